The tests for the icon customization record never look at `TransparentAreas`, although it is a public field whose default is true. They check the default of `FlattenToPaths`, but not that this setting stays out of the stored form. Both are choices of whoever composes the icon and must never reach a saved collection.

Please have the tests pin down the default of `TransparentAreas` after construction and after `Reset`. They should also show that neither setting changes the written elements, and that reading a stored record leaves both as they were. Otherwise a user's preference could leak into files or be overwritten unnoticed.

The record has two boolean fields that are not part of its stored form, `FlattenToPaths` and `TransparentAreas`. The class documents both as never stored. `TransparentAreas` is the user's preference for monochrome colorizing, and whoever composes the icon sets it. The defaults test checks `FlattenToPaths` right after `LineStroke`, but it has no check for `TransparentAreas`.

The reset check has a quieter weakness. It builds `changed` from constructor arguments far from the defaults, sets `FlattenToPaths` to true, calls `Reset` and compares the result with a fresh record. `TransparentAreas` is not a constructor argument either, and the constructor leaves it at true, which is also its default. So `Reset` has nothing to do for this field, and the test cannot tell whether `Reset` handles it.

Suppose `Reset` forgot the field. Today `changed.TransparentAreas` is true before the call and true after it, so the comparison with `record` passes in spite of the fault. If the test first sets the field to false, the same faulty `Reset` leaves it false, and a check for true fails. The correct `Reset` brings it back to true and passes.

I want that check to be direct and not left to `EXPECT_EQ(changed, record)`. The equality operator is documented as field by field, with `FlattenToPaths` named explicitly, but `TransparentAreas` is not mentioned there. It is probably compared as well, but the test should not depend on that. A separate `EXPECT_TRUE` on the field gives a definite answer either way and also names the field when it fails. The comment above the record says that `FlattenToPaths` is set separately because it is no constructor argument, so it has to cover both fields now.

The full-value constructor needs the same attention. Its test passes a value for each parameter and then confirms that `FlattenToPaths` is false, because no argument can set it. `TransparentAreas` is in the same position with the opposite default, so the test should expect true. Someone who initializes the two fields alike in that constructor would then be caught at once.

For writing, I compare whole element lists instead of looking for particular names. A search for an element called `TransparentAreas` would miss the value being stored under another name, or a setting that alters an existing element. The base is a record in mode 3 with both colorize flags on, a background colour, dark mode and two colour pairs. It writes 11 elements, among them all the optional ones, so a setting that interferes with any of them has something to disturb.

The two settings move off their defaults one at a time, each on its own copy of that record. With `FlattenToPaths` true the list must equal the one from the untouched record, and with `TransparentAreas` false it must be equal too. If I changed both in one copy, a failure would not say which setting had leaked. One more row in a table of expected names would be shorter, but it would compare only names and so overlook a changed text.

Reading needs a check of its own, since a writer that omits the settings does not prove that the reader leaves them alone. In one direction the source has `FlattenToPaths` true, `TransparentAreas` false and an opacity of 90. A fresh record that reads its elements must end with opacity 90, `FlattenToPaths` false and `TransparentAreas` true. The opacity check matters here, because without it a reader that did nothing at all would also satisfy the other two.

The other direction is the one in which a preference could be lost. A record whose composer has already set `FlattenToPaths` to true and `TransparentAreas` to false reads the elements of a default record. `ReadFromXml` is documented as applying the element reader to every child, so it should not reset fields that have no element. I start this record with opacity 10 and expect 255 afterwards, which proves that the reading took place, while both settings must still hold the composer's values. A reader that began by calling `Reset` would pass the first direction and fail this one.

I considered feeding in an element that is itself named after one of the settings and expecting it to be refused. The documentation suggests that result, but it describes what is stored and not how the reader treats such a name, so I leave that question out. All the expectations rest on documented behaviour of the record, and the program itself needs no change. The existing checks all stay as they are, and the new ones use only the helpers and XML calls that the tests already rely on.

@@ -71,6 +71,7 @@
     EXPECT_EQ(record.OverlayOffset, 0);
     EXPECT_EQ(record.DarkMode, 0);
     EXPECT_EQ(record.LineStroke, 0.0);
+    EXPECT_TRUE(record.TransparentAreas);
     EXPECT_FALSE(record.FlattenToPaths);
     EXPECT_TRUE(record.DarkModeColorsFrom.empty());
     EXPECT_TRUE(record.DarkModeColorsTo.empty());
@@ -79,11 +80,14 @@
     EXPECT_EQ(record.BackgroundColor, wxColour(255, 255, 255, 255));
 
     // Moves the record away from its defaults so that Reset has work to do, including emptying the
-    // colour pairs. FlattenToPaths is not a constructor argument and is therefore set separately.
+    // colour pairs. FlattenToPaths and TransparentAreas are not constructor arguments and are
+    // therefore set separately.
     vxIconCustomization changed = WithPairs(vxIconCustomization(
         3, true, wxColour(255, 0, 0), true, wxColour(0, 0, 255), 2, 100, 4, 1, false, true, wxColour(0, 255, 0), 2.5));
     changed.FlattenToPaths = true;
+    changed.TransparentAreas = false;
     changed.Reset();
+    EXPECT_TRUE(changed.TransparentAreas);
     EXPECT_EQ(changed, record);
 }
 
@@ -106,6 +110,8 @@
     EXPECT_TRUE(record.BackgroundColorize);
     EXPECT_EQ(record.BackgroundColor, wxColour(7, 8, 9));
     EXPECT_EQ(record.LineStroke, 1.25);
+    // No argument sets the next two, so they hold their defaults.
+    EXPECT_TRUE(record.TransparentAreas);
     EXPECT_FALSE(record.FlattenToPaths);
     EXPECT_TRUE(record.DarkModeColorsFrom.empty());
 }
@@ -272,6 +278,25 @@
     // and follows the colour digits; an opaque colour is written with six digits.
     ASSERT_EQ(written[4].first, "Colorize");
     EXPECT_EQ(written[4].second, "#12345680");
+}
+
+TEST(IconCustomizationAddToXml, ComposingOptionsAreNotWritten)
+{
+    // FlattenToPaths and TransparentAreas belong to whoever composes the icon and are never stored.
+    // The record writes every optional element, so an option that changed any of them would show.
+    const vxIconCustomization full = WithPairs(vxIconCustomization(
+        2, true, wxColour(10, 20, 30), true, wxColour(40, 50, 60), 3, 200, 1, 1, false, true,
+        wxColour(70, 80, 90), 1.5));
+    const ElementList expected = Written(full);
+    EXPECT_EQ(expected.size(), 11u);
+
+    // Each option is moved off its default alone, so a failure tells which one was written.
+    vxIconCustomization flattened = full;
+    flattened.FlattenToPaths = true;
+    EXPECT_EQ(Written(flattened), expected);
+    vxIconCustomization withoutAreas = full;
+    withoutAreas.TransparentAreas = false;
+    EXPECT_EQ(Written(withoutAreas), expected);
 }
 
 TEST(IconCustomizationAddToXml, NullElementIsIgnored)
@@ -369,6 +394,35 @@
     EXPECT_EQ(b.BackgroundColor, wxColour(255, 255, 255));
 }
 
+TEST(IconCustomizationReading, ComposingOptionsAreLeftAlone)
+{
+    // The options of the source do not travel with its elements. The opacity shows that the stored
+    // values did arrive.
+    vxIconCustomization source;
+    source.Opacity = 90;
+    source.FlattenToPaths = true;
+    source.TransparentAreas = false;
+    wxXmlNode sourceItem(wxXML_ELEMENT_NODE, "Icon");
+    source.AddToXml(&sourceItem);
+    vxIconCustomization fresh;
+    fresh.ReadFromXml(&sourceItem);
+    EXPECT_EQ(fresh.Opacity, 90);
+    EXPECT_FALSE(fresh.FlattenToPaths);
+    EXPECT_TRUE(fresh.TransparentAreas);
+
+    // The other way round, options that are already set survive the reading of a default record.
+    wxXmlNode defaultItem(wxXML_ELEMENT_NODE, "Icon");
+    vxIconCustomization().AddToXml(&defaultItem);
+    vxIconCustomization preset;
+    preset.Opacity = 10;
+    preset.FlattenToPaths = true;
+    preset.TransparentAreas = false;
+    preset.ReadFromXml(&defaultItem);
+    EXPECT_EQ(preset.Opacity, 255);
+    EXPECT_TRUE(preset.FlattenToPaths);
+    EXPECT_FALSE(preset.TransparentAreas);
+}
+
 TEST(IconCustomizationReading, ColourPairListsSplitAtBars)
 {
     struct Case {
